With MLCF, `fittedCurve()` can draw only a weighted sum of the references' double-normalized-pre-base values. The curve that the fit actually solves for, in the mu-t of the sample and with its constant and linear term, cannot be drawn, so nobody can lay it over the measured points to judge the fit. `fittedCurve()` should also accept the complete MLCF solution as `coefficients()` returns it, and then give that curve at the energies of the last fit. Calls with one share per reference, and LCF calls, must keep the results they get today.

MLCF solves for a constant, a linear term in the energy and one coefficient for each reference. In `prepare()` each basis row starts with 1 and `e`, and the references' values follow. `fittedCurve()` knows nothing of those two leading columns. It multiplies `m_drawnSeries[i]` by `shares[i]` for every number it gets, so it can express a mixture of references but not the model that was solved.

The series differ as well. The constructor fills `m_drawnSeries` with `doubleNormalizedPreBase()`, while under MLCF `m_basisSeries` gets `normalized()`. Even if a caller picked the reference coefficients out of `coefficients()` and passed only those, the result would be another curve than the one the solver matched to the sample. Someone who wants to see how well an MLCF fit follows the measured mu-t therefore has no way to get that curve from this class.

The natural input is already there: `coefficients()` returns the solution, with `coefficientCount()` numbers. Passing it to `fittedCurve()` under MLCF today is worse than useless. The constant is taken as the share of the first reference and the slope as that of the second, and the loop then runs two entries past the end of `m_drawnSeries`, which is undefined behaviour. No correct caller can depend on that, so I can give this length a meaning without taking anything away from anyone.

I tell the two inputs apart by their count. `leadingOf()` returns 2 for MLCF, so a whole solution always has two numbers more than there are references, and the lengths cannot be confused. For LCF `leadingOf()` returns 0, and the solution simply is one number per reference. There the new check is false and the existing sum is used, which is right, because the constructor gives both series the same values under LCF. A separate member function would state the intent more loudly, but it would need a declaration in the header and a second cached curve, for something the argument already says unambiguously.

For the sum itself I use `m_basis` rather than evaluating `m_basisSeries` again. `prepare()` pushes an energy into `m_energies` and then that point's row into `m_basis`, so row k belongs to `m_energies[k]`. The row holds exactly the numbers that the fit was made with, the leading 1 and energy included. The value of the curve is then the product of row k and the coefficients, with no lookups and no second description of what the MLCF model is. Because `fittedCurve()` now relies on that order, I say so in the comment where the rows are built.

Take two references, coefficients 0.2, 0.0001, 0.3 and 0.5, and a point at 7000 eV where the normalized values are 1.0 and 0.8. The row is 1, 7000, 1.0, 0.8, and the new code gives 0.2 + 0.7 + 0.3 + 0.4 = 1.6, which can be compared directly with the sample's mu-t there. The present loop would multiply 0.2 by the first drawn series and 0.0001 by the second, then read `m_drawnSeries[2]`, which does not exist.

Now take the same fit with its ratios, 0.375 and 0.625. If the double-normalized-pre-base values at that point are also 1.0 and 0.8, the present code gives 0.375 + 0.5 = 0.875. The new code takes the same branch with the same loop in the same order, so the result is again 0.875, to the last bit. That matters because the benchmark calls `fittedCurve(fit.ratios())`, and the tests for the linear fit compare values of curves drawn from one share per reference.

The cached curve needs no new state. It is returned only when `shares == m_curveShares`, and vectors of different lengths are never equal, so ratios and a whole solution do not pass for each other. Alternating between the two rebuilds the curve each time, which costs some work but is never wrong. Passing `coefficients()` hands in a reference to `m_right`; `fittedCurve()` only reads its argument, so this is safe.

When no point lies in the common range, `m_energies` is empty, the loop body never runs, and no row of `m_basis` is touched. The curve then has no points for either kind of input. Non-finite coefficients run through the sum and give non-finite values, just as non-finite shares do now. The comment in the constructor that says the drawn curve always uses double-normalized-pre-base values stops being true, so I reword it, and I extend the summary at the top of the file.

A test should build an MLCF sample as a known constant plus slope times energy plus a mixture of the references' normalized series, fit it, and check that `fittedCurve(fit.coefficients())` reproduces the sample's values at the points in range within rounding. It should then ask for `fittedCurve(fit.ratios())` on the same object and compare it with the result from a fresh fit, to pin down that the two inputs do not share a cached curve. A third check under LCF can confirm that `coefficients()` and `ratios()` draw the same curve.

@@ -4,7 +4,9 @@
  * solver state, and keeps them while the energies stay the same. fit() builds the right-hand side,
  * solves it in place under the constraints, and turns the solution into ratios and dMuts.
  * response() and freedom() read the solver's inverse for error work, and fittedCurve() draws a
- * weighted sum of the references at the last prepared energies.
+ * weighted sum of the references at the last prepared energies. Given all coefficients of an MLCF
+ * fit instead of a share for each reference, it draws what the fit solved for: the constant, the
+ * linear term and the normalized references, in the mu-t of the sample.
  */
 #include "fitting/LinearFit.h"
 
@@ -32,6 +34,22 @@
 int leadingOf(const FitRule& rule) {
     // The leading columns of each basis row are 1 and the energy.
     return rule.method == FitRule::Mlcf ? 2 : 0;
+}
+
+/// Whether so many numbers are a whole solution with its leading coefficients, rather than a share
+/// for each reference. Never with LCF, where the two are the same.
+bool isWholeSolution(const FitRule& rule, std::size_t numbers, int references) {
+    const int leading = leadingOf(rule);
+    return leading > 0 && numbers == static_cast<std::size_t>(leading + references);
+}
+
+/// Sum of n basis functions at one energy, each times its coefficient.
+double modelAt(const double* row, const double* coefficients, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += row[i] * coefficients[i];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -50,8 +68,9 @@
             m_basisSeries.emplace_back(s, values);
             continue;
         }
-        // The drawn curve always uses double-normalized-pre-base values, while the MLCF basis uses
-        // the normalized series.
+        // A curve drawn from a share for each reference uses double-normalized-pre-base values,
+        // while the MLCF basis, and the curve of a whole MLCF solution with it, uses the
+        // normalized series.
         m_drawnSeries.emplace_back(s, s.doubleNormalizedPreBase());
         m_basisSeries.emplace_back(
             s, m_rule.method == Mlcf ? s.normalized() : s.doubleNormalizedPreBase());
@@ -113,7 +132,8 @@
         m_energies.push_back(e);
         m_points.push_back(static_cast<int>(k));
         // Each row is laid out as [1, e, ref_0(e), ...] with MLCF, and as [ref_0(e), ...] with
-        // LCF, coefficientCount() values a point.
+        // LCF, coefficientCount() values a point. Row k belongs to m_energies[k], which
+        // fittedCurve() relies on.
         if (m_rule.method == Mlcf) {
             m_basis.push_back(1.0);
             m_basis.push_back(e);
@@ -220,7 +240,8 @@
         }
         f += n;
     }
-    // The solver overwrites right with the solution, so m_right ends up holding the coefficients.
+    // The solver overwrites right with the solution, so m_right ends up holding the coefficients,
+    // in the order of a basis row; fittedCurve() takes them as they are.
     m_held = m_solver.solve(right.data());
     m_ratios.resize(static_cast<std::size_t>(m_references.size()));
     m_dMuts.resize(m_ratios.size());
@@ -255,16 +276,24 @@
 
 const XafsSpectrum& LinearFit::fittedCurve(const std::vector<double>& shares) {
     // The curve is rebuilt only when the shares or the energies or background type behind it have
-    // changed.
+    // changed. A whole solution has more numbers than there are references, so it never compares
+    // equal to a share for each of them.
     if (m_curveValid && shares == m_curveShares) {
         return m_curve;
     }
+    const std::size_t n = shares.size();
+    const bool isWhole = isWholeSolution(m_rule, n, referenceCount());
     Spectrum points;
     points.assignWith(static_cast<int>(m_energies.size()), [&](Spoint* out) {
         for (std::size_t k = 0; k < m_energies.size(); ++k) {
             double value = 0.0;
-            for (std::size_t i = 0; i < shares.size(); ++i) {
-                value += m_drawnSeries[i].at(m_energies[k]) * shares[i];
+            if (isWhole) {
+                // The rows of the fit already hold 1, the energy and the normalized references.
+                value = modelAt(&m_basis[k * n], shares.data(), n);
+            } else {
+                for (std::size_t i = 0; i < n; ++i) {
+                    value += m_drawnSeries[i].at(m_energies[k]) * shares[i];
+                }
             }
             out[k] = {m_energies[k], value};
         }
